The form encoder for URLs applies its own copy of the rules that the query and strict encoders already share, so the same decisions about letters, spaces and escapes are kept in two places and can drift apart. The space set aside for results is also a poor guess: three times the input for plain text that needs no escaping, yet too little for form text with invalid bytes or characters beyond U+FFFF. Please give the encoders one set of escaping rules and a correctly sized result. The encoded output must stay exactly as it is today.

UrlEncodeForm and EncodeBytes make the same three-way decision. An unreserved character is copied, a space gets its replacement, and anything else is escaped byte by byte. EncodeBytes takes the replacement for a space as an argument, whereas UrlEncodeForm repeats the whole decision over code points and hard-codes the plus sign. If the unreserved branch or the space branch ever changes in one of them, nothing forces the other to follow.

The only thing that is really special about the form encoder is how it reads its input. It walks code points with NextCodePoint, so an invalid byte becomes U+FFFD, and it treats a code point above 0xFFFF as two UTF-16 units, each of which is written as U+FFFD. Once that substitution has happened, what remains is plain byte escaping with a plus sign for a space. That is exactly the job of EncodeBytes.

The second weakness is the reservation. Both functions reserve text.size() * 3. For query and strict encoding this is a safe upper bound, because no input byte gives more than three output bytes, but it is wasteful for ordinary text. The four-byte input "news" reserves 12 bytes and produces 4. For the form encoder the figure is not even a bound. A single invalid byte 0xFF reserves 3 bytes and produces "%EF%BF%BD", which is 9. The character U+1F600 takes 4 bytes in UTF-8, so it reserves 12 and produces 18.

I therefore split the form encoder into two steps. A helper, FormUnits, does the substitution and returns UTF-8 text, in which each code point up to U+FFFF is written as itself and each one above it is written as two U+FFFD. UrlEncodeForm then passes that text to EncodeBytes with "+" for the space. The copy, space and escape decision for output then lives in EncodeBytes for all three encoders, and the form encoder keeps only the part that is its own.

The alternative is to leave the code point loop in place and give EncodeBytes a callback or a mode flag for decoding. That would put knowledge of UTF-16 units into a function that otherwise only looks at bytes, and the query and strict encoders have no use for it. Escaping the source bytes of each valid sequence directly would avoid the intermediate string, but it would rest on NextCodePoint rejecting every overlong form. Writing each code point with AppendUtf8, as the present loop does, needs no such assumption.

For the reservation I add EncodedSize, which walks the bytes and adds 1 for an unreserved byte, the length of the replacement for a space, and 3 for any other byte. EncodeBytes reserves that amount before it writes. This does mean that the classification appears in a second loop, but the two loops sit next to each other and both use Unreserved. If they ever disagreed, the reservation would be wrong while the encoded text would still be right. The space argument becomes a std::string_view so that its length is at hand, and string literals still convert to it.

With the input "a b/" and a plus sign for the space, the present code reserves 12 bytes and returns "a+b%2F". The new code counts 1 for the letter a, 1 for the space, 1 for the letter b and 3 for the slash. It reserves 6 and returns the same six characters. With "%20" for the space the count is 8, which matches "a%20b%2F".

The form encoder gives the same results by the new route. U+00E9 passes through FormUnits as the bytes C3 A9, and EncodeBytes turns them into "%C3%A9". The byte 0xFF becomes EF BF BD and then "%EF%BF%BD", with 9 bytes reserved instead of 3. U+1F600 becomes two U+FFFD, which are 6 bytes, and these give the 18 characters of "%EF%BF%BD%EF%BF%BD" that come out today. A space stays a space in FormUnits and only turns into a plus sign in EncodeBytes, and a literal plus sign in the input is still escaped as "%2B", so the two cannot be confused.

Two more inputs need a thought. Empty text skips the loop in FormUnits, has an encoded size of 0 and gives an empty string, as it does now. A zero byte inside the text is decoded as code point 0, written back as one byte and escaped as "%00", because all of these functions work with lengths and not with terminators.

The cost is one intermediate string per call to the form encoder, where the present loop builds a small string for each escaped character. FormUnits reserves text.size(), which is enough for valid text without characters above U+FFFF. Other text can make that string grow, but the final result is sized from the finished units. These are search terms and station names, so I expect the extra passes to be negligible next to the request that follows.

The station directory puts form-encoded text into its request URLs, so identical output is the firm requirement. The tests already compare the three encoders on shared inputs. Useful cases to pin down are a space next to a literal plus sign, U+00E9, a stray 0xFF between letters, a character above U+FFFF, and a zero byte. The capacity of the result is not worth a test, since the library may allocate more than was asked for. The comment at the top also has to change, because it says that the form encoder does not go through EncodeBytes.

@@ -1,9 +1,9 @@
 /*
- * Percent-encodes text for URLs and checks URLs that arrive from outside. UrlEncodeQuery and
- * UrlEncodeStrict share EncodeBytes, which works on raw bytes and differs only in what a space
- * becomes. UrlEncodeForm instead walks code points with NextCodePoint and re-encodes each one with
- * AppendUtf8, so an invalid input byte comes out as an encoded U+FFFD. IsAbsoluteWebUrl does not
- * use the encoders.
+ * Percent-encodes text for URLs and checks URLs that arrive from outside. UrlEncodeQuery,
+ * UrlEncodeStrict and UrlEncodeForm share EncodeBytes, which works on raw bytes and differs only in
+ * what a space becomes. UrlEncodeForm first passes its text through FormUnits, which walks code
+ * points with NextCodePoint, so an invalid input byte comes out as an encoded U+FFFD.
+ * IsAbsoluteWebUrl does not use the encoders.
  */
 #include "net/url_encode.h"
 
@@ -15,10 +15,27 @@
 
 namespace {
 
+// The text that form encoding escapes, as UTF-8: a code point up to U+FFFF stays one character, and
+// one above it becomes two U+FFFD, one per UTF-16 unit. A stray invalid byte becomes one U+FFFD.
+std::string FormUnits(std::string_view text) {
+    std::string units;
+    // Enough for valid text without characters above U+FFFF; other text can make the string grow.
+    units.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t cp = NextCodePoint(text, pos);
+        AppendUtf8(units, cp > 0xFFFF ? U'\uFFFD' : cp);
+        if (cp > 0xFFFF) AppendUtf8(units, U'\uFFFD');
+    }
+    return units;
+}
+
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
+
+// Output length of one escaped byte, "%XX".
+constexpr size_t kEscapedSize = 3;
 
 void AppendEscaped(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -27,11 +44,22 @@
     out += kHex[c & 15];
 }
 
-// Reserves three output bytes per input byte, the size when every byte is escaped; e.g. "a b/"
-// with space "+" gives "a+b%2F".
-std::string EncodeBytes(std::string_view text, const char* space) {
+// The exact output length of EncodeBytes for the same arguments; the branches mirror the ones there.
+size_t EncodedSize(std::string_view text, std::string_view space) {
+    size_t size = 0;
+    for (unsigned char c : text) {
+        if (Unreserved(c)) ++size;
+        else if (c == ' ') size += space.size();
+        else size += kEscapedSize;
+    }
+    return size;
+}
+
+// Copies unreserved bytes, writes `space` for each space and escapes the rest; e.g. "a b/" with
+// space "+" gives "a+b%2F".
+std::string EncodeBytes(std::string_view text, std::string_view space) {
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(EncodedSize(text, space));
     for (unsigned char c : text) {
         if (Unreserved(c)) out += char(c);
         else if (c == ' ') out += space;
@@ -42,30 +70,9 @@
 
 }  // namespace
 
-std::string UrlEncodeForm(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (size_t pos = 0; pos < text.size();) {
-        const char32_t cp = NextCodePoint(text, pos);
-        if (cp < 0x80 && Unreserved(static_cast<unsigned char>(cp))) {
-            out += char(cp);
-            continue;
-        }
-        if (cp == U' ') {
-            out += '+';
-            continue;
-        }
-        // Each character that is not unreserved is re-encoded. U+00E9 gives "%C3%A9", and a stray
-        // invalid byte arrives as U+FFFD and gives "%EF%BF%BD". U+1F600 gives that same sequence
-        // twice, once per UTF-16 unit.
-        std::string bytes;
-        AppendUtf8(bytes, cp > 0xFFFF ? U'\uFFFD' : cp);
-        const int units = cp > 0xFFFF ? 2 : 1;
-        for (int u = 0; u < units; ++u)
-            for (unsigned char b : bytes) AppendEscaped(out, b);
-    }
-    return out;
-}
+// U+00E9 gives "%C3%A9", and a stray invalid byte gives "%EF%BF%BD". U+1F600 gives that same
+// sequence twice, once per UTF-16 unit.
+std::string UrlEncodeForm(std::string_view text) { return EncodeBytes(FormUnits(text), "+"); }
 
 std::string UrlEncodeQuery(std::string_view text) { return EncodeBytes(text, "+"); }
 
